The metadata test checks only the prefix of the track id, so a service that published the same id for every song would still pass. Desktop media widgets may rely on the id to tell one track from the next. Please cover that a new song on the same station gets a different id, and that a pause or a volume change leaves the current id alone.

The metadata test sets one track and looks for `'mpris:trackid': <objectpath '/org/orvane/track/` in the answer. That search stops at the last slash. Whatever follows the prefix is accepted, and the id is never compared with the id of another track. The header of `MprisService` states the intended rule: it keeps `trackSerial_`, with the comment that each new track gets an id of its own. The checks on the metadata here do not hold the service to that rule.

Suppose the service always answered `/org/orvane/track/1`. The present check passes, because the prefix is there. In the new test, `first` and `second` would both be `/org/orvane/track/1`, and the `EXPECT_NE` between them would fail. With ids such as `/org/orvane/track/2` and then `/org/orvane/track/3`, both prefix checks and the comparison pass. I don't want to expect particular numbers, because where the serial starts and how it counts is the service's business. Only the prefix and the difference between the two ids matter.

Comparing ids needs the id itself, not a yes or no from a search in the whole answer. Comparing two complete `Metadata` answers would prove nothing, since they already differ in the title. So the fixture gets a small helper next to `Property`, which cuts the text between the opening quote after `objectpath` and the next quote. If the answer holds no track id, for example because the call failed, the helper records a failure that includes the answer and returns an empty string. Without that failure, two empty strings would compare equal and the check for an unchanged id could pass by accident.

The second track differs from the first only in its title. That is the usual case for a radio stream: station and address stay, and the song changes. It also catches an id derived from the address or the station, which a second track with all fields changed would miss. The test calls `TrackChanged` after each change of the track, because `Metadata` is const and the serial is an ordinary member. The service therefore probably moves the serial on when it is told of a new track, not when the property is read.

The opposite mistake deserves a check too: an id that moves on with every notification would make a paused song look like a new one. Between the two songs the test therefore pauses the player, sets the volume to 0.75, calls `StatusChanged` and `VolumeChanged`, and expects `TrackId()` to equal `first`. The existing prefix check stays as it is, but its comment says that the rest of the id is left to the service. That now needs the condition that each new track gets a different one. The new cases get a test of their own, so that a failure names the broken rule directly.

@@ -72,6 +72,20 @@
     std::string Property(const std::string &name, const std::string &interface = "org.mpris.MediaPlayer2.Player")
     {
         return CallMethod("org.freedesktop.DBus.Properties.Get", {interface, name});
+    }
+    // The track id in the metadata, without the quotes gdbus prints around it. An answer without
+    // one fails the test and gives an empty string.
+    std::string TrackId()
+    {
+        const std::string metadata = Property("Metadata");
+        const std::string before = "'mpris:trackid': <objectpath '";
+        const std::size_t found = metadata.find(before);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no track id in: " << metadata;
+            return {};
+        }
+        const std::size_t start = found + before.size();
+        return metadata.substr(start, metadata.find('\'', start) - start);
     }
 
     TSessionBus bus_;
@@ -139,12 +153,35 @@
     EXPECT_NE(playing.find("'xesam:title': <'First Song'>"), std::string::npos) << playing;
     EXPECT_NE(playing.find("'xesam:artist': <['Tone FM']>"), std::string::npos) << playing;
     EXPECT_NE(playing.find("'xesam:url': <'http://127.0.0.1:8000/live.mp3'>"), std::string::npos) << playing;
-    // Only the prefix of the track id is fixed; what follows it is left to the service.
+    // Only the prefix of the track id is fixed; what follows it is left to the service, as long as
+    // each new track gets a different one.
     EXPECT_NE(playing.find("'mpris:trackid': <objectpath '/org/orvane/track/"), std::string::npos) << playing;
 
     // A stream that names no song: the station's name is the title.
     player_.track.Title.clear();
     EXPECT_NE(Property("Metadata").find("'xesam:title': <'Tone FM'>"), std::string::npos);
+}
+
+TEST_F(MprisServiceE2E, ANewTrackGetsAnotherIdAndAPauseKeepsIt)
+{
+    player_.track = {"First Song", "Tone FM", "http://127.0.0.1:8000/live.mp3"};
+    service_.TrackChanged();
+    const std::string first = TrackId();
+    EXPECT_EQ(first.rfind("/org/orvane/track/", 0), 0u) << first;
+
+    // Still the same song, so still the same id.
+    player_.status = TMprisStatus::Paused;
+    service_.StatusChanged();
+    player_.volume = 0.75;
+    service_.VolumeChanged();
+    EXPECT_EQ(TrackId(), first);
+
+    // The next song of the same stream: only the title differs.
+    player_.track.Title = "Second Song";
+    service_.TrackChanged();
+    const std::string second = TrackId();
+    EXPECT_EQ(second.rfind("/org/orvane/track/", 0), 0u) << second;
+    EXPECT_NE(second, first);
 }
 
 TEST_F(MprisServiceE2E, VolumeIsReadAndSetWithinZeroToOne)
